The checks on the files a session leaves behind do much more copying than they need. To compare the settings file before and after, each line is copied twice into a node-based container. Each empty-item check starts again at the top of the text, and reading one value copies its whole group. Building the UTF-16 file and counting COGO history entries are similarly wasteful. Make this reading and comparing cheaper. The existing checks should stay as strict, and failures should still print readable text. Cover the reading and comparing with a quick case that starts no program.

The work at issue is what happens around a session rather than inside it: taking a text the program has saved, finding values in it, comparing it with an earlier text, or building a new one. The program's start surely dominates the wall time of these tests, so I expect a modest gain. Still, the copying serves no check, and it can go without touching any flow.

The heaviest spot is the comparison of `before` and `after` in the settings test. The `lines` lambda takes each line with `ini.substr`, which builds a `std::string`, and then `out.insert(line)` copies that string into a node of a `std::multiset`. Every line therefore costs two string copies and a node allocation, and this happens for both texts. The line starting with `StartTips=` is even copied before it is thrown away.

Just before that, the loop over `RefPnt`, `RefLine1`, `RefLine2` and `AddToId` composes a search string for each key and runs `after.find` from the start of the text. That makes four separate scans, and then the same text is split again for the comparison. If the split comes first and its result is sorted, it can serve both purposes.

So I split each text once into `std::string_view` lines, held in one vector whose size is reserved from the number of newlines, and sort that vector. `std::set_difference` needs sorted input and counts duplicates, so it works on the vector as it did on the multiset. The four item checks become `std::binary_search` on the list already made for `after`. A hash map of items would be the other option, but it loses duplicate lines unless it also counts them, and it would still need a separate ordering for a stable failure message.

I keep the line end inside each view. An item that is present and empty is then exactly the line `RefPnt=\r\n`, so the search still insists on the carriage return and the newline, as the composed string does today. Keeping the ends also means that a last line without a newline differs from the same line with one. The present split does not notice that difference, and only the size comparison after it would.

One small difference remains. The present search wants a newline before the key, while a line list would also accept the item as the very first line of the text. In a settings file an item belongs to a group whose header comes before it, so this case should not arise. The comparison with `before` would also report such a line as a new one unless `before` held it too.

The views bring a lifetime rule: the text has to outlive the lines. Both `before` and `after` are named strings in the test body, so the rule holds there, and I state it in the comment on the function. The list of differences goes back to `std::string` on return. That copies only the lines that differ, which is none when the test passes, and gtest prints strings readably whatever its version, whereas a view may come out as a list of characters.

`IniValue` has a smaller version of the same problem. It finds the group and then copies everything up to the next header into `body`, only to return a few characters of it. Take the text `[A]\r\nType=1\r\nRefPnt=\r\n[B]\r\nType=2` and ask for `Type` in `A`. The present code copies a body of 21 characters and then returns `1`. With `body` as a view, the same positions are found and only that one character is copied.

I leave the searches in `IniValue` as they are. Matching headers only at the start of a line looks tidier, but a byte-order mark before the first header would then hide that group. The function also keeps returning `std::string`, so its callers compare and print values as they do now. A value that runs to the end of the text still works, because `substr` clips the oversized length; asking for `Type` in `B` gives `2`.

The UTF-16 text is built by appending two bytes per character to a string that starts with only the byte-order mark, so it is reallocated as it grows. Its final size is known in advance: two bytes for the mark plus two for each ASCII character. I allocate that many zero bytes, set the mark and write each character into its low byte. For `Ab` both ways give the six bytes FF FE 41 00 62 00. The `all_of` assertion before it stays, since one byte per unit is only right for plain ASCII.

The COGO count becomes a function taking views, so the literals are no longer turned into strings. After a match it continues behind the match instead of one character further on. That could give a different count only for a part that overlaps itself, and none of the three parts searched here can: each contains a capital letter at its start that does not occur again in it. The expected counts of 1, 1 and 2 stay, and so does the Windows-1252 degree sign.

A comparison helper that silently finds no differences would make the settings test pass for the wrong reason, so the helpers deserve a case of their own. It needs no device folder and no session, only short literal texts. For the settings lines it uses one text with `X=1` twice and another with it once plus a final `Z=3` without a newline. The differences must be one `X=1\r\n` in one direction and `Z=3` in the other, while the differing `StartTips=` lines appear in neither.

The same case pins the value lookup: a value followed by another line, an empty one, one that ends with the text, an item that only another group holds, and a missing group. It starts the text with a byte-order mark so that the first group stays reachable. The UTF-16 bytes and a count of two and of none complete it.

Nothing changes in what the flows tap or wait for, and the size comparison of `after` and `before` stays beside the line comparison. `<set>` is no longer needed once the multiset is gone, and `<string_view>` takes its place among the includes. `<iterator>` is still needed, because the differences are collected through `std::back_inserter`.

I considered going after the sessions themselves, for example by letting both settings tests share one saved file. That would save far more time, but it ties two independent cases together, so that a failure in one hides the other. I prefer to keep each test on its own device folder and take the smaller gain, which carries no such cost.

@@ -8,8 +8,8 @@
 #include <QtCore/qnamespace.h>
 #include <array>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/acceptance/Driver.h"
@@ -65,12 +65,54 @@
   const auto at = ini.find("[" + group + "]");
   if (at == std::string::npos) return "";
   const auto end = ini.find("\n[", at + 1);
-  const std::string body = ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // A view: only the value itself is copied.
+  const std::string_view body = std::string_view(ini).substr(at, end == std::string::npos ? end : end - at);
   const auto k = body.find("\n" + key + "=");
   if (k == std::string::npos) return "";
   const auto v = k + key.size() + 2;
-  return body.substr(v, body.find_first_of("\r\n", v) - v);
-}
+  return std::string(body.substr(v, body.find_first_of("\r\n", v) - v));
+}
+
+// The lines of a settings file's text with their line ends, sorted, the tip of the day (it moves
+// on at each start) aside. They are views into the text, which has to outlive them.
+std::vector<std::string_view> SettingsLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (line.rfind("StartTips=", 0) != 0) lines.push_back(line);
+    text.remove_prefix(line.size());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines the first sorted list holds and the second does not, a repeated line as often as it
+// is missing; as strings, for a failure's message.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string_view>& first,
+                                     const std::vector<std::string_view>& second) {
+  std::vector<std::string_view> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return std::vector<std::string>(only.begin(), only.end());
+}
+
+// A plain ASCII text as a UTF-16 file holds it: the byte-order mark, then the low byte first.
+std::string Utf16File(std::string_view ascii) {
+  std::string out(2 + 2 * ascii.size(), '\0');
+  out[0] = '\xFF';
+  out[1] = '\xFE';
+  for (size_t i = 0; i < ascii.size(); ++i) out[2 + 2 * i] = ascii[i];
+  return out;
+}
+
+// How often the text holds the part (not empty), each match counted from behind the last one.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Opens the job, opens the program settings from its settings menu, leaves them with OK, and
 // ends the program.
 void ProgramSettingsLeftWithOk(Driver& d, const wchar_t* job) {
@@ -87,6 +129,31 @@
   ExitProgram(d);
 }
 }  // namespace
+
+// What the tests below read the kept files with, on short texts and without a session: a value
+// is found in its own group only, and a comparison of two files misses no line.
+TEST(ScreenFlows, TheKeptFilesAreReadAndComparedExactly) {
+  const std::string ini = "\xEF\xBB\xBF[A]\r\nType=1\r\nRefPnt=\r\nNote=x\r\n[B]\r\nType=2";
+  EXPECT_EQ(IniValue(ini, "A", "Type"), "1");
+  EXPECT_EQ(IniValue(ini, "A", "RefPnt"), "");
+  EXPECT_EQ(IniValue(ini, "B", "Type"), "2");  // ends with the text
+  EXPECT_EQ(IniValue(ini, "B", "Note"), "");   // the other group's
+  EXPECT_EQ(IniValue(ini, "C", "Type"), "");
+
+  const std::string before = "[A]\r\nStartTips=1\r\nX=1\r\nX=1\r\nY=\r\n";
+  const std::string after = "[A]\r\nStartTips=2\r\nX=1\r\nY=\r\nZ=3";
+  const auto was = SettingsLines(before), is = SettingsLines(after);
+  EXPECT_EQ(LinesOnlyIn(was, is), std::vector<std::string>{"X=1\r\n"});
+  EXPECT_EQ(LinesOnlyIn(is, was), std::vector<std::string>{"Z=3"});
+  EXPECT_EQ(LinesOnlyIn(was, was), std::vector<std::string>{});
+  EXPECT_TRUE(SettingsLines("").empty());
+
+  EXPECT_EQ(Utf16File("Ab"), std::string("\xFF\xFE"
+                                         "A\0b\0",
+                                         6));
+  EXPECT_EQ(CountOf("1-2, 2-3, 1-2", "1-2"), 2);
+  EXPECT_EQ(CountOf("", "1-2"), 0);
+}
 
 // A receiver is chosen on the instrument screen like any instrument: each GNSS role is offered,
 // its profiles listed, and the choice kept in the program's settings. The configuration menu
@@ -133,27 +200,12 @@
   const SessionResult r = RunSession(device, [](Driver& d) { ProgramSettingsLeftWithOk(d, L"Set1"); });
   ASSERT_TRUE(r.flowPassed);
   const std::string after = device.Read(device.Programs() / "Tarnwell.ini");
-  for (const char* key : {"RefPnt", "RefLine1", "RefLine2", "AddToId"})
-    EXPECT_NE(after.find("\n" + std::string(key) + "=\r\n"), std::string::npos) << key << "\n" << after;
-  // Line for line the same file, the tip of the day (it moves on at each start) aside: the
-  // lines one holds and the other does not.
-  auto lines = [](const std::string& ini) {
-    std::multiset<std::string> out;
-    for (size_t at = 0; at < ini.size();) {
-      const size_t end = ini.find('\n', at);
-      const std::string line = ini.substr(at, end - at);
-      if (line.rfind("StartTips=", 0) != 0) out.insert(line);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    return out;
-  };
-  const auto was = lines(before), is = lines(after);
-  std::vector<std::string> lost, added;
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
-  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
-  EXPECT_EQ(lost, std::vector<std::string>{});
-  EXPECT_EQ(added, std::vector<std::string>{});
+  const auto was = SettingsLines(before), is = SettingsLines(after);
+  for (const std::string_view item : {"RefPnt=\r\n", "RefLine1=\r\n", "RefLine2=\r\n", "AddToId=\r\n"})
+    EXPECT_TRUE(std::binary_search(is.begin(), is.end(), item)) << item << after;
+  // Line for line the same file, the tip of the day aside: no line lost and none added.
+  EXPECT_EQ(LinesOnlyIn(was, is), std::vector<std::string>{});
+  EXPECT_EQ(LinesOnlyIn(is, was), std::vector<std::string>{});
   EXPECT_EQ(after.size(), before.size());
 }
 
@@ -171,12 +223,7 @@
   // Plain ASCII, so that each byte is one UTF-16 unit.
   ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   text += "[Crew]\r\nChief=A. Lee\r\nRadio=Ch 4\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : text) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  device.Write(device.Programs() / "Tarnwell.ini", utf16);
+  device.Write(device.Programs() / "Tarnwell.ini", Utf16File(text));
   const SessionResult r = RunSession(device, [](Driver& d) { ProgramSettingsLeftWithOk(d, L"Set2"); });
   ASSERT_TRUE(r.flowPassed);
   const std::string after = device.Read(device.Programs() / "Tarnwell.ini");
@@ -295,15 +342,11 @@
   });
   ASSERT_TRUE(r.flowPassed);
   const std::string log = device.Read(device.Projects() / "Hist1" / "CogoCalcs.txt");
-  const auto count = [&](const std::string& text) {
-    int n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Inverse 1 to 2\r\n"), 1) << log;
-  EXPECT_EQ(count("Inverse 2 to 3\r\n"), 1) << log;
-  EXPECT_EQ(count("Direction: 90\xB0"
-                  "00'00\""),
+  EXPECT_EQ(CountOf(log, "Inverse 1 to 2\r\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, "Inverse 2 to 3\r\n"), 1) << log;
+  EXPECT_EQ(CountOf(log,
+                    "Direction: 90\xB0"
+                    "00'00\""),
             2)
       << log;  // as measured and scaled, in Windows-1252
 }
